When a set holds the same yEnc part twice, the copy that is recorded first wins, even if its CRC does not match and the other copy is sound. The decoded file then keeps damaged bytes although good ones were in the set, and which copy wins can depend on file order or thread timing. A copy whose CRC checks out should take the place of a damaged copy covering no more than the same range, whatever order the two arrive in, and the report should say so. Other repeated parts should still be skipped with the present message.

The duplicate check in `decodeYenc` compares one thing only, which is `seen.begin == part.begin`. When it matches, the worker reports that the part came twice and returns, so the second copy never reaches `writeAt`. The check ignores `crcBad`, although `YencPart` carries that flag and the part has already been decoded by then. Reposts exist largely because a first copy was broken, so a set that holds both copies is the case where this choice matters most.

Take a file of size 200 whose part 1 covers bytes 1 to 100. Suppose a.txt holds that part with a CRC mismatch and b.txt holds it intact. With one thread and a.txt first, the present lines push the damaged part into `output->parts` and write it at offset 0. Then b.txt arrives with `begin` 1, matches the recorded part and is skipped, so the first 100 bytes stay wrong. If b.txt comes first, the same two articles give a good part. With several workers, the winner is whichever one takes `lock` first.

The rule I want is narrow: the new copy must have a CRC that matches, and the held copy must have one that does not. I put this in a small helper, `repairs`, which tests `held.crcBad`, `copy.hasCrc` and `!copy.crcBad`. I take `hasCrc` to mean that the article supplied a CRC to check against, which the field name suggests but which is worth confirming in `decodeYencPart`. A copy without a CRC proves nothing, so it does not displace anything and is skipped as it is today. Two damaged copies also leave the first in place, because I have no basis for preferring either.

The helper also requires `copy.end >= held.end`. Both copies start at the same byte, so this condition means that the good copy covers every byte the damaged one wrote. Without it, a shorter replacement could leave a tail of damaged bytes in the output while the recorded part claimed a smaller range. Copies of one part normally declare the same range, so the condition should rarely refuse a genuine repost, but it keeps the bookkeeping and the file contents in agreement.

The harder problem is the order of the writes. At present every part is recorded under `lock` and written after the lock is released. That is safe while a range has only one writer, and refusing duplicates guarantees this among parts with the same `begin`. Once a replacement is allowed, the damaged copy could be recorded by one worker, replaced by a second worker that writes its good bytes, and only then written by the first worker. The record would say that the part is good while the file held the damaged bytes, which is worse than the present behaviour.

I solve this by writing a part with `crcBad` set before the lock is released. Any worker that later finds the damaged entry in `output->parts` then knows that its bytes are already in the file, so the replacement lands on top of them. The good copy can still be written outside the lock, because once it is recorded, `held.crcBad` is false for every further copy and no later part with the same `begin` may write that range. Undamaged parts therefore keep their parallel writes, and only damaged ones hold up the other workers for the length of a single write.

One alternative is to do all writes under `lock`, but that gives up parallel writing for the sake of a rare case. Another is to keep a state per part that says whether its write is finished, and to have the replacement wait for it. That needs new fields and a condition variable to avoid one short write under a mutex. Deferring damaged parts until the workers are joined would also work, but it means keeping their decoded bytes in memory, whereas each worker currently reuses its `Buffers`.

Recording the replacement has to overwrite the existing `YencPart` rather than append to the vector. A second entry with the same `begin` would reach the summary as an overlap, and the old `crcBad` would probably still count against the file. So the loop remembers a pointer to the damaged entry, and the code assigns the new part to it. Nothing grows the vector between finding the pointer and using it, so it stays valid.

The failure path needs care as well. The existing one takes `lock` again to set `failed`, which would deadlock if the damaged write reached it with the mutex held. The write under the lock therefore reports its own error, sets `output->failed` directly and returns true. Calling `say` there is fine, since the refusals in the same block already do so, and it uses its own mutex.

A test should pair a damaged and an intact copy of one part and run them in both orders, with one thread and with several, expecting identical and correct bytes each time. With the damaged copy first on one thread, the report should contain the replacement line and no line about the second being skipped. Further cases should pin down that a damaged copy after an intact one is still skipped, that two damaged copies keep the first, and that two intact copies give the present message.

@@ -2,7 +2,8 @@
  * Decodes a set of saved article files in two passes. decode runs yencWorker on up to `threads`
  * threads, the caller included, and each takes indexes from the shared counter `next`. Each worker
  * reads a file into its own Buffers, decodes any yEnc part, and writes it into the OutputFile at
- * the part's offset, holding `lock` only for bookkeeping in `outputs`. Files with no yEnc data are
+ * the part's offset. `lock` covers the bookkeeping in `outputs` and the writing of a part with a
+ * bad CRC, so that a good copy of that part always lands on top of it. Files with no yEnc data are
  * then decoded as UU on the calling thread, in order, appended to the file opened by the last
  * begin line. finishAll closes, sizes and names every output. All messages go through say.
  */
@@ -64,6 +65,12 @@
 
 unsigned long long ull(std::uint64_t value) {
     return static_cast<unsigned long long>(value);
+}
+
+// Whether `copy` should take the place of `held`, a part with the same begin: its CRC matches
+// where that of `held` does not, and it covers every byte that `held` wrote.
+bool repairs(const YencPart& copy, const YencPart& held) {
+    return held.crcBad && copy.hasCrc && !copy.crcBad && copy.end >= held.end;
 }
 
 } // namespace
@@ -162,7 +169,8 @@
         std::lock_guard<std::mutex> guard(lock);
         Output* output = outputFor(name);
         // Under the lock, a part is refused when the output failed, is UU, disagrees on size with
-        // earlier parts, or repeats a begin already seen. Otherwise it is recorded.
+        // earlier parts, or repeats a begin already seen without repairing that part. Otherwise it
+        // is recorded, in place of the damaged part if there is one.
         if (!output) return true;
         if (output->uu) {
             say("%s: \"%s\" is also a UU file here; part skipped", path.c_str(), name.c_str());
@@ -173,21 +181,42 @@
                 name.c_str(), ull(article->size), ull(output->size));
             return true;
         }
-        for (const YencPart& seen : output->parts)
-            if (seen.begin == part.begin) {
+        YencPart* damaged = nullptr;
+        for (YencPart& seen : output->parts) {
+            if (seen.begin != part.begin) continue;
+            if (!repairs(part, seen)) {
                 say("%s: \"%s\" part %d twice; the second is skipped", path.c_str(), name.c_str(),
                     number);
                 return true;
             }
+            damaged = &seen;
+            break;
+        }
         output->size = article->size;
         output->total = std::max(output->total, article->total);
         if (!output->fileCrc) output->fileCrc = article->fileCrc;
-        output->parts.push_back(part);
+        if (damaged) {
+            say("%s: \"%s\" part %d again, crc ok; it replaces the damaged one", path.c_str(),
+                name.c_str(), number);
+            *damaged = part;
+        } else {
+            output->parts.push_back(part);
+        }
+        // A damaged part is written before the lock is released. A worker that finds it in `parts`
+        // and replaces it can then be sure that its own write comes later.
+        if (part.crcBad) {
+            if (!output->file->writeAt(buffers.output.data(), decoded, part.begin - 1, error)) {
+                say("\"%s\": %s", name.c_str(), error.c_str());
+                output->failed = true;
+            }
+            return true;
+        }
         file = output->file.get();
     }
-    // The write happens outside the lock, so parts are written in parallel. The pointer stays
-    // valid because outputs are only reset in finishAll, after the workers are joined. A failure
-    // marks the whole output failed.
+    // Any other part is written outside the lock, so these are written in parallel. No later copy
+    // can replace such a part, so nothing else writes its range. The pointer stays valid because
+    // outputs are only reset in finishAll, after the workers are joined. A failure marks the whole
+    // output failed.
     if (!file->writeAt(buffers.output.data(), decoded, part.begin - 1, error)) {
         say("\"%s\": %s", name.c_str(), error.c_str());
         std::lock_guard<std::mutex> guard(lock);
